The file list test checks little about how a downloaded list drives the file checks. Its test double adds every call to one counter and answers that everything is current, so a list that skips the must-update check of the launcher, or checks regular files while the launcher is stale, would still pass. We want the test to show which check each entry gets and in what order, that a stale launcher holds back the regular files, that a stale regular file does not, and that a list that fails to parse runs no checks. Existing expectations must stay at least as strict.

Seen is the test's implementation of FileListChecks. Today its three overrides have the same body, return ++count < 0, which increments one shared integer and always answers false. The test can therefore say how many calls arrived, but not which of checkPack, checkFile and checkMustFile was called, for which entry, or in what order. Because the answer is always false, no entry ever appears to need work.

That matters because the answers steer the program. FileListDownloader::runChecks is documented to go over the must list first and to run the regular pass only when none of those checks returned true. It returns the number of must entries that did. With a double that never returns true, the branch that holds back the regular pass is not reached through these checks. If that rule broke, the launcher could start fetching game files while its own executable is out of date.

The count is too coarse even for the existing case. After the first download the test expects seen.count to be 30000. That number would be the same if every entry went to checkMustFile or checkPack instead of checkFile, or if every entry reached the check with an empty folder. The neighbouring assertions look at the parsed list, not at what was handed to the checks.

I replace the counter with a list of calls, each one a string made of the check's name, the folder and the file name, and I add a stale field holding the name that should be reported as needing work. One helper, note, does this for all three overrides, so they cannot drift apart. By default stale is empty and no named entry matches it, so the double still finds everything current where the existing test uses it. A separate counter per check would be smaller, but it could not show that the must pass comes before the regular one, and order is half of the rule.

I build the strings in UTF-8 with test::utf8 from the shared test helpers instead of keeping wide strings, because a failed comparison of two call lists is then readable in the test output. The large list makes this conversion run tens of thousands of times, which should be a small cost next to generating and parsing the document.

In the existing test the count becomes an ASSERT on calls.size(), because the next line reads calls.back() and must not do so on an empty vector. For the last entry that line expects "file data\file29999.dat", which pins both the check and the folder. The old code only knew that a 30000th call had happened. I also expect mustList() to be empty there, since none of the generated names is the launcher's.

The truncated document deserves a check of its own. The header promises that no check runs when a list does not parse, yet the test only looks at the return value and the regular list. The same Seen object has probably been through two good downloads by that point, at 30000 entries each, so I expect 60000 calls after the failure. A single check run on the partial list would make the number larger.

The new test needs a must entry, and the one way to get it that the header guarantees is the launcher's name: kLauncherName is lume.exe and always belongs to the must pass. I put that element last in the document, after a root file, a pack two folders deep and a loose file in the outer folder. With everything current, the calls are "must lume.exe", "file readme.txt", "pack data\ui\a.pak" and "file data\b.dat". The launcher moves from last to first, and b.dat shows that the folder stack returns to data once ui closes. The old double would have given just 4 for the same input.

With stale set to the launcher's name, the only call is "must lume.exe" and mustCount() is 1, while the regular list still holds its 3 parsed entries. With stale set to readme.txt, all four calls happen in the same order and mustCount() is 0, because a regular file that needs a download is not a must file. This second case keeps the first from being satisfied by code that stops at any stale entry.

Finally, a document that contains the launcher's element but never closes flist should fail after that element has probably been delivered. I run it right after the stale launcher, when the must list and mustCount() are both nonzero, so leftovers would show. The expected result is a false return, no calls, an empty must list and a mustCount() of 0. The opening comment of the file also has to mention the checks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Fetching flist.xml and sub file lists over HTTP on loopback: the second address only after
 // a failed first, lists past the old 1 MiB buffer, failed attempts that leave partial bodies
-// behind, and the messages that announce an arrived list.
+// behind, the file checks an arrived list drives and their order, and the messages that
+// announce it.
 #include <gtest/gtest.h>
 
 #include "engine/Kernel/MessageTarget.h"
@@ -13,12 +14,21 @@
 namespace lume {
 namespace {
 
-// Checks that count the names they see and find everything current.
+// Checks that note every call as "<check> <folder>\<name>" and find everything current but the
+// entry named stale.
 struct Seen : FileListChecks {
-    bool checkPack(const FileListEntry&) override { return ++count < 0; }
-    bool checkFile(const FileListEntry&) override { return ++count < 0; }
-    bool checkMustFile(const FileListEntry&) override { return ++count < 0; }
-    int count = 0;
+    bool checkPack(const FileListEntry& entry) override { return note("pack ", entry); }
+    bool checkFile(const FileListEntry& entry) override { return note("file ", entry); }
+    bool checkMustFile(const FileListEntry& entry) override { return note("must ", entry); }
+    bool note(std::string call, const FileListEntry& entry) {
+        if (!entry.folder.empty()) {
+            call += test::utf8(entry.folder) + "\\";
+        }
+        calls.push_back(call + test::utf8(entry.name));
+        return entry.name == stale;
+    }
+    std::u16string stale;
+    std::vector<std::string> calls;
 };
 
 TEST(ListDownload, FileListsSubFileListsAndTheirMessages) {
@@ -41,7 +51,9 @@
     ASSERT_EQ(list.regularList().size(), 30000u);
     EXPECT_EQ(list.regularList().back().name, u"file29999.dat");
     EXPECT_EQ(list.regularList()[2].crc, 0xFFFFFFFEu);
-    EXPECT_EQ(seen.count, 30000);
+    EXPECT_TRUE(list.mustList().empty());
+    ASSERT_EQ(seen.calls.size(), 30000u);
+    EXPECT_EQ(seen.calls.back(), "file data\\file29999.dat");
     EXPECT_EQ(server.requestCount("/back/flist.xml"), 0);
     // The update run passes the same address twice: a first attempt that delivered part of
     // the document must not stand in front of the second copy.
@@ -54,6 +66,7 @@
     box.writeFile("www/cut/flist.xml", big.substr(0, 200));
     EXPECT_FALSE(list.download(url("/cut/flist.xml"), url("/cut/flist.xml"), seen));
     EXPECT_TRUE(list.regularList().empty());
+    EXPECT_EQ(seen.calls.size(), 60000u);  // the two lists that parsed, nothing of this one
 
     // A sub file list, compared with the local pack by data crc only (whatever extra 2 and
     // the version say); the first address failing, the second serving.
@@ -97,5 +110,50 @@
                                                kMsgSubFileList, kMsgSubFileList, kMsgSubFileList}));
 }
 
+// The launcher's own executable is checked first although it stands last in the list, and
+// while it needs a download the regular files wait.
+TEST(ListDownload, StaleLauncherHoldsBackTheRegularPass) {
+    test::Sandbox box;
+    const std::string launcher = "<file name=\"lume.exe\" crc=\"-2\" size=\"7\"/>\n";
+    box.writeFile("www/flist.xml",
+                  "<flist>\n<file name=\"readme.txt\" crc=\"1\" size=\"1\"/>\n"
+                  "<folder name=\"data\">\n<folder name=\"ui\">\n"
+                  "<file name=\"a.pak\" crc=\"3\" size=\"3\"/>\n</folder>\n"
+                  "<file name=\"b.dat\" crc=\"4\" size=\"4\"/>\n</folder>\n" +
+                      launcher + "</flist>\n");
+    box.writeFile("www/cut.xml", "<flist>\n" + launcher);
+    MessageQueue window;
+    test::TestHttpServer server(box.path() + "/www");
+    const std::u16string url = server.wideUrl("/flist.xml");
+    const std::u16string cutUrl = server.wideUrl("/cut.xml");
+    FileListDownloader list(&window);
+    const std::vector<std::string> bothPasses{"must lume.exe", "file readme.txt",
+                                              "pack data\\ui\\a.pak", "file data\\b.dat"};
+    Seen current;
+    ASSERT_TRUE(list.download(url, url, current));
+    EXPECT_EQ(current.calls, bothPasses);
+    EXPECT_EQ(list.mustCount(), 0u);
+    // A regular file that needs a download holds nothing back and is not counted.
+    Seen staleFile;
+    staleFile.stale = u"readme.txt";
+    ASSERT_TRUE(list.download(url, url, staleFile));
+    EXPECT_EQ(staleFile.calls, bothPasses);
+    EXPECT_EQ(list.mustCount(), 0u);
+    Seen staleLauncher;
+    staleLauncher.stale = FileListDownloader::kLauncherName;
+    ASSERT_TRUE(list.download(url, url, staleLauncher));
+    EXPECT_EQ(staleLauncher.calls, std::vector<std::string>{"must lume.exe"});
+    EXPECT_EQ(list.mustCount(), 1u);
+    ASSERT_EQ(list.mustList().size(), 1u);
+    EXPECT_EQ(list.mustList()[0].crc, 0xFFFFFFFEu);
+    EXPECT_EQ(list.regularList().size(), 3u);
+    // A list that does not parse leaves nothing of itself or of the one before.
+    Seen cut;
+    EXPECT_FALSE(list.download(cutUrl, cutUrl, cut));
+    EXPECT_TRUE(cut.calls.empty());
+    EXPECT_TRUE(list.mustList().empty());
+    EXPECT_EQ(list.mustCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lume
